Windows can give a USB audio device another instance number when it is plugged into a different port, so "Headset (2- USB Headset)" comes back as "Headset (3- USB Headset)". The output name stored for the user then equals no entry in the device view, and the choice falls to the view's first entry, even though the user's headset is connected. An entry that differs from the stored name in that number alone should be accepted before the first entry is. An exact match must still win. If several entries qualify, prefer the one that is the system default output.

The lookup in chosenName() compares each view entry's name with the stored outputDeviceName by plain equality. When no entry is equal, the function returns the name at row 0. The comment there gives an unplugged device as an example, and for a device that is really gone, that is a reasonable answer. The trouble is that a renumbered device takes the same path as a missing one.

Windows builds an endpoint name from a description followed by the device name in parentheses. It can put an instance number, a dash and a space before the device name when it has already seen another instance of that device. Moving a headset to another USB port can therefore change "Headset (2- USB Headset)" to "Headset (3- USB Headset)". The hardware and the user's intention are unchanged, but the two strings are not equal.

Take a view that holds "Speakers (Onboard Audio)" at row 0 and "Headset (3- USB Headset)" at row 1, with "Headset (2- USB Headset)" stored. Under the present lines neither comparison succeeds, so the result is "Speakers (Onboard Audio)" and the sound goes to the speakers. With the new lines, row 1 is remembered as a candidate because both names reduce to "Headset (USB Headset)", and the function returns "Headset (3- USB Headset)". Both the player and the tone code go through choose(), so both benefit.

The function has to return the name of the entry and not the stored name. The file comment says that the name found in the view is then matched against the outputs Qt reports. Qt should report the current number, so handing on the old "2-" name would probably find nothing there. For the same reason I don't return the reduced form without the number, because it is only a key for comparison.

I reduce names with a small regular expression that matches an opening parenthesis, one or more digits, a dash and a space, and I put the parenthesis back. Requiring the space keeps ordinary product text intact: "Speakers (7-Channel Audio)" has no space after the dash and stays as it is. Requiring the parenthesis means that a name which merely starts with a number is not touched either. A name without an instance number comes back unchanged, so a stored "Headset (USB Headset)" also finds "Headset (2- USB Headset)", and the reverse works too.

A looser comparison would be shorter to write, for instance accepting an entry when one name begins with the other. That would not solve this case, because the two names already differ in the middle, right after the parenthesis. It would also let a short stored name such as "Headset" pick up unrelated entries. Ignoring exactly the part that Windows varies keeps the rule narrow and easy to explain.

An exact match has to win wherever it stands in the view. With "Headset (3- USB Headset)" at row 0, "Headset (2- USB Headset)" at row 1 and the latter stored, the user has two headsets of one model and has named one of them. The loop therefore only collects the row 0 name and keeps going, and at row 1 it returns the equal name at once. Returning the first loosely matching entry from inside the loop would break a choice that works today.

If no name is equal, several entries can still qualify. With "4-" stored and the "2-" and "3-" headsets in the view, nothing in the names says which one the user meant. I prefer the entry with which the description of QMediaDevices::defaultAudioOutput() begins, since the system already plays there. If the default output is some other device, or there is none, the first candidate in view order is taken. The default is only queried when there is more than one candidate, so the ordinary case does not ask for it.

The empty cases need no extra guard. If there is no selected user, wanted probably stays empty, and an unnamed view item equals it in the exact comparison, just as it does now. Reducing a name never turns a non-empty name into an empty one, because the parenthesis is kept. An empty stored name can therefore never gain a candidate through the new comparison, and without an unnamed entry it still ends at row 0.

The row 0 fallback itself stays for names that match in neither way. I considered going straight to the system default in that case, but that would change the result for every device that is really absent, which is a different decision. The comment at that return has to name both failed comparisons, and the comments above chosenName() and at the top of the file have to mention the looser match, since they would otherwise describe only equality.

All of this fits in helpers in the unnamed namespace and in the body of chosenName(), so no declaration has to change. The work is one reduction of the stored name and one per entry that is not equal, which is negligible for a list of audio devices. The expression is a function-local static, so it is not constructed again for every name.

A test should pin down the example above by looking at which name the search goes on with, and it should cover a number that appears or disappears as well as one that changes. It should also check that an equal name at a later row beats a renumbered one at row 0, that "Speakers (7-Channel Audio)" does not match "Speakers (Channel Audio)", and that an unrelated stored name still gives row 0. The preference for the default output depends on the machine's real devices, so a test can probably only cover it by building view names from what Qt reports there.

@@ -1,8 +1,9 @@
 /*
  * Picks the audio output in two steps. The chosen name is first looked for in the installed device
- * view, and the name of the entry found there is then matched against the outputs Qt reports, with
- * the system default as the fallback. Both sources are static pointers shared by the whole
- * process, so install() has to run before a choice can succeed.
+ * view, where an entry that differs from it in the Windows instance number alone is accepted when
+ * no entry is equal. The name of the entry found there is then matched against the outputs Qt
+ * reports, with the system default as the fallback. Both sources are static pointers shared by the
+ * whole process, so install() has to run before a choice can succeed.
  */
 #include "media/outputdevicechoice.h"
 
@@ -12,6 +13,8 @@
 #include "settings/settings.h"
 
 #include <QMediaDevices>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace zuv {
 
@@ -22,6 +25,33 @@
 {
     const auto* device = qobject_cast<const audioDeviceEntry*>(item.data());
     return device ? device->name() : QString();
+}
+
+// The name without the instance number that Windows may put before the device part:
+// "Headset (2- USB Headset)" becomes "Headset (USB Headset)". The number can change when the device
+// is plugged into another port. A name without such a number comes back as it is.
+QString withoutInstanceNumber(const QString& name)
+{
+    // The space after the dash is required, so "Speakers (7-Channel Audio)" keeps its text.
+    static const QRegularExpression instanceNumber(QStringLiteral("\\(\\d+- "));
+    QString plain = name;
+    plain.replace(instanceNumber, QStringLiteral("("));
+    return plain;
+}
+
+// One of the view names that equal the chosen one but for the instance number; names is not empty.
+// Nothing in the names tells several devices of one model apart, so the one that is the system
+// default output is preferred, else the first in view order.
+QString preferredRenumbered(const QStringList& names)
+{
+    if (names.size() > 1) {
+        const QString defaultOutput = QMediaDevices::defaultAudioOutput().description();
+        for (const QString& name : names) {
+            if (defaultOutput.startsWith(name))
+                return name;
+        }
+    }
+    return names.first();
 }
 
 } // namespace
@@ -56,8 +86,10 @@
     return fallback;
 }
 
-// The first view item whose name equals the local user's outputDeviceName,
-// else row 0.
+// The name of the first view item that equals the local user's
+// outputDeviceName, else of one that differs from it in the instance number
+// alone, else of row 0. It is always the view's name, never the stored one:
+// the outputs are searched for the number the device has now.
 std::optional<QString> outputDeviceChoice::chosenName(const QString& moduleName)
 {
     QString wanted;
@@ -73,13 +105,20 @@
         logger::instance()->warning(moduleName, "could not find any selected output device");
         return std::nullopt;
     }
+    const QString wantedPlain = withoutInstanceNumber(wanted);
+    QStringList renumbered;
     for (int row = 0; row < rows; ++row) {
         const QString name = outputEntryName(view->getAt(row));
         if (name == wanted)
             return name;
+        // Only remembered here, because an equal name may still follow in a later row.
+        if (withoutInstanceNumber(name) == wantedPlain)
+            renumbered.append(name);
     }
-    // Reached when the stored name is not in the view, for instance because that device is
-    // unplugged.
+    if (!renumbered.isEmpty())
+        return preferredRenumbered(renumbered);
+    // Reached when the view has neither the stored name nor that name with another instance number,
+    // for instance because that device is unplugged.
     return outputEntryName(view->getAt(0));
 }
 
